When a unit name is not in a type's unit series, or a type is created with an unknown series name, the error record repeats the rejected name and says nothing more. Names must match exactly, so "KPA" for "kPa", a stray blank or a degree sign saved as UTF-8 all fail, and the cause is hard to see in the log. Please have these records also give the known names that differ from the rejected one in just those ways. Matching itself must stay exact, and a record with no such name must read as it does today.

The conversion code compares names exactly. In calc_mult_add a wanted unit that matches no entry leaves wantedIndex at -1, and the record says "Unknown unit: " followed by the rejected name. Without a series the comparison is against baseUnit_ alone, with the same message. setDisplayUnit then adds its own FATAL record, "Unknown unit in this unit series: ", again with just the rejected name. create does the same for a series name that BVUnitSeries::lookup cannot find.

That is enough when the name is simply wrong, but not when it is nearly right. Someone who reads "Unknown unit: KPA" has to know that the series spells the unit kPa. A trailing blank is worse, because it does not show in the log at all. The degree sign is the third case: the framework's texts are Windows-1252, where the sign is the single byte 0xB0, but a text saved as UTF-8 holds 0xC2 0xB0. Depending on the viewer, the rejected name can look perfectly correct.

The obvious alternative is to accept such names, but I do not want that. Letter case carries meaning in units: mW and MW differ by a factor of a billion, so a tolerant match could silently choose the wrong conversion. The unit tests also expect calc_mult_add to return 0 for "atm" on a pressure type, and callers rely on that result meaning that no conversion was set. So the lookup stays exact, and the tolerance goes into the text of the record, where a person decides.

I also considered suggesting the closest name by edit distance. Unit names are very short, so "m" and "g" are one edit apart, and almost any name in a series would qualify. A stricter rule is more useful: two names are similar when they are equal after blanks are dropped, ASCII letters are lowered and the extra UTF-8 byte is removed. I put that rule into reducedName, and both sides of the comparison go through it.

The UTF-8 part needs care. A blanket removal of 0xC2 would also drop a real Windows-1252 letter. In UTF-8 the signs from 0xA0 to 0xBF are encoded as 0xC2 followed by that same byte, so reducedName skips 0xC2 only when the next byte lies in that range. This covers the degree sign and the raised 2 and 3. Looking at the next byte is safe at the end of the text, because it is then the terminating zero. For lowering I use utilToLower, which leaves bytes of 128 and above alone.

Take a type whose series holds kPa, asked for "KPA". Today the wanted name matches nothing, the record reads "Unknown unit: KPA" and the result is 0. With the hint both names reduce to "kpa", so the record reads "Unknown unit: KPA; similar: kPa", and the result is still 0. For "atm" in a series without any spelling of atm, the hint is empty and the record is the same text as now.

More than one name can qualify. If a series holds both mW and MW and the request is "Mw", all three reduce to "mw", and the record ends in "; similar: mW, MW". I list them in series order instead of picking the first, because choosing between them is exactly the decision the code must not make. If the rejected name is empty or consists of blanks, its reduced form is empty, and addIfSimilar adds nothing.

There is a trap in setDisplayUnit. calc_mult_add also returns 0 when the wanted unit is in the series but the base unit is not, and setDisplayUnit still writes its FATAL record in that case. A naive hint would then claim that "psi" is unknown and offer "psi". For that reason similarUnits returns an empty text as soon as it meets an exact match: the name is fine, and the fault lies elsewhere. The record for the missing base unit gets a hint of its own, since a wrongly spelled base unit is probably how that state arises.

Without a series the only known unit is the base unit, so similarUnits takes baseUnit_ as its single candidate there. This keeps the hint consistent with what calc_mult_add accepts in that branch. For an unknown series, similarSeries walks the registry of series with the same rule. create already replaces a null series name by an empty text for the message; I keep that and pass the same text on, which gives no hint.

The hint goes in through a second "%s" directly after the first one, before the line break where the format has one. The record functions stop at the first null argument, but an empty std::string gives an empty text from c_str(), not null, so a record without similar names keeps its wording. The temporary strings live until the end of the call, and a record copies its text when it is constructed. All of this work happens on the failure paths, so a successful conversion costs nothing extra.

Return values, the multiplier and addend outputs and the levels of the records stay as they are. The one thing a caller can notice is a longer record text when a similar name exists. The shell binding puts the result of getConversionText into its status text, and I leave that text alone, because its wording is a documented form of its own. The unknown unit behind it still goes through calc_mult_add, so the log carries the hint there too.

A test should pin down the record text for a case difference, for a blank inside or after the name, and for 0xC2 0xB0 against 0xB0, each together with a result of 0. It should also check that two candidates appear in series order, that an unrelated name leaves the text unchanged, and that a missing base unit does not make setDisplayUnit suggest the very name it rejects. For create, a series name in the wrong case should give the registered name in the FATAL record and still return a type without a series.

@@ -5,6 +5,8 @@
  * setUnitSystem finds the unit to pass to setDisplayUnit, and updateUnits starts from the
  * preferred system's name, which it hands to BVUnitSystem::select. For a system other than the
  * base one the _UNIT variables must exist first, otherwise the former conversion stays in force.
+ * Unit and series names are matched exactly. The record of a name that is not found also gives the
+ * known names that differ from it only in letter case, in blanks or in the UTF-8 form of a sign.
  */
 #include "BVVarTypeDouble.h"
 
@@ -19,6 +21,62 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The name as the hints compare it: without blanks, in lower case and with its signs in
+// Windows-1252. Only for the text of a record; a lookup never uses it, since case can carry
+// meaning (mW, MW).
+std::string reducedName(const char* name)
+{
+    std::string reduced;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c[0]);
+        const unsigned char next = static_cast<unsigned char>(c[1]);
+        // In UTF-8 the signs from 0xA0 to 0xBF, among them the degree sign and the raised 2 and 3,
+        // are their Windows-1252 byte after a 0xC2.
+        if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) continue;
+        if (!utilIsBlank(byte)) reduced += *c;
+    }
+    utilToLower(reduced.data());
+    return reduced;
+}
+
+// Adds the known name to the hint when it reduces to the same text as the wanted one.
+void addIfSimilar(std::string& hint, const std::string& wantedReduced, const char* name)
+{
+    if (wantedReduced.empty() || reducedName(name) != wantedReduced) return;
+    hint += hint.empty() ? "; similar: " : ", ";
+    hint += name;
+}
+
+// "; similar: <unit>, <unit>" with the units that the wanted name may have meant, or "". Without a
+// series the base unit is the only candidate.
+std::string similarUnits(const BVUnitSeries* series, const BVStr& baseUnit, const BVStr& wanted)
+{
+    std::string hint;
+    const std::string reduced = reducedName(wanted.getCValue());
+    const int count = series ? series->getUnitCount() : 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = series ? series->getUnitName(i) : baseUnit.getCValue();
+        // The unit itself is known, so the fault is not in its spelling.
+        if (wanted == name) return std::string();
+        addIfSimilar(hint, reduced, name);
+    }
+    return hint;
+}
+
+// The same for the name of a series, among all registered series.
+std::string similarSeries(const char* wanted)
+{
+    std::string hint;
+    const std::string reduced = reducedName(wanted);
+    const BVHashList<BVUnitSeries>& known = BVUnitSeries::getRegistry();
+    for (int i = 0; i < known.count(); ++i) addIfSimilar(hint, reduced, known.getAt(i)->getName());
+    return hint;
+}
+
+}  // namespace
 
 BVVarTypeDouble::BVVarTypeDouble(const char* name, const char* label, const char* baseUnit,
                                  int kind, BVUnitSeries* series)
@@ -94,7 +152,8 @@
             addend = 0.0;
             return 1;
         }
-        warning("calc_mult_add", "Unknown unit: %s\n", wanted.getCValue());
+        warning("calc_mult_add", "Unknown unit: %s%s\n", wanted.getCValue(),
+                similarUnits(series_, baseUnit_, wanted).c_str());
         return 0;
     }
     // Both places are sought in one pass, and -1 means not found. The loop runs to the end without
@@ -107,11 +166,13 @@
         if (baseUnit_ == name) baseIndex = i;
     }
     if (wantedIndex < 0) {
-        warning("calc_mult_add", "Unknown unit: %s\n", wanted.getCValue());
+        warning("calc_mult_add", "Unknown unit: %s%s\n", wanted.getCValue(),
+                similarUnits(series_, baseUnit_, wanted).c_str());
         return 0;
     }
     if (baseIndex < 0) {
-        fatal("calc_mult_add", "Internal error 1: Unknown base unit: %s\n", baseUnit_.getCValue());
+        fatal("calc_mult_add", "Internal error 1: Unknown base unit: %s%s\n", baseUnit_.getCValue(),
+              similarUnits(series_, baseUnit_, baseUnit_).c_str());
         return 0;
     }
     // Each series entry converts from one common reference: unit = reference * multiplier +
@@ -156,7 +217,8 @@
     displayUnit_.assign(unit);
     const int found = calc_mult_add(multiplier_, addend_, displayUnit_.getCValue());
     if (!found)
-        fatal("setUnitSystem", "Unknown unit in this unit series: %s", displayUnit_.getCValue());
+        fatal("setUnitSystem", "Unknown unit in this unit series: %s%s", displayUnit_.getCValue(),
+              similarUnits(series_, baseUnit_, displayUnit_).c_str());
     // Must follow calc_mult_add, since the precision comes from the new multiplier: a step of 0.1
     // with multiplier 1.8 is a step of 0.18 as shown. After a failed search the old multiplier
     // gives the old precision again.
@@ -197,8 +259,11 @@
                                          const char* seriesName)
 {
     BVUnitSeries* series = BVUnitSeries::lookup(seriesName);
-    if (!series)
-        bvFatal("BVVarTypeDouble::create", "Unknown unit series: %s\n", seriesName ? seriesName : "");
+    if (!series) {
+        const char* wanted = seriesName ? seriesName : "";
+        bvFatal("BVVarTypeDouble::create", "Unknown unit series: %s%s\n", wanted,
+                similarSeries(wanted).c_str());
+    }
     // A null series is passed on deliberately: calc_mult_add then accepts the base unit alone,
     // with multiplier 1 and addend 0.
     return new BVVarTypeDouble(name, label, baseUnit, parseKind(kindKeyword), series);
